The time edit's tests leave several documented behaviours unchecked. They click the spin but never the text, and both formats they spell out with designators to show put AM/PM last and use ASCII. They only clamp a minute typed too high, and never exchange a full date and time with the control. A regression there would reach the schedule unnoticed.

Please cover selecting a field by click, a designator before the hour with non-ASCII text, an hour typed outside the 12-hour range, reading today's local date with the shown time, and setting the edit from a dated or out-of-range time.

The suite describes itself as driving the control with key presses, focus changes and clicks on the spin's arrows, and that is an honest list of its limits. The control promises more than that: it selects a field on a click, it counts positions in UTF-16 code units, and it accepts and returns a `settings::CKrvFileTime`. Those promises are what I want to pin down. The production code stays as it is, so each expectation has to follow from the interface comments or from results that the suite already establishes.

The mouse comes first. A plain edit control puts a bare caret where the user clicks, and this control must turn that into a selected field. If the conversion broke, the keyboard tests could still pass, because the arrow keys move between fields without consulting a click position. The fixture therefore needs a way to click on a given character of the text, next to its existing way of clicking the spin.

I considered hard-coding pixel coordinates, but they would depend on the dialog font and the display scaling. Asking the edit with `EM_POSFROMCHAR` gives the position of a character whatever the font is. I add one pixel in each direction, so the point lies inside the character and the caret lands beside it. The helper sends the button-down and button-up messages just as the spin helper's callers expect a complete click to behave.

For the click itself I choose position 4 in "17:30", the second digit of the minutes. A caret there is strictly inside the range 3 to 5, so the expected selection does not depend on how a tie between the literal colon and a neighbouring field is resolved. The hour is selected at the start, so the test really observes a move from one field to another.

A click also has a less obvious effect: the digits typed into the field start over. Pressing 4 after the click gives "17:04". Without another click, pressing 2 would then append and give "17:42"; after a second click on the same field it must give "17:02". That pair of values distinguishes a click that resets the typing from one that only redraws the selection.

Double clicks belong in the same test. The model's comment says that the control swallows them, and the edit's native handling would select text on its own terms. I send the double click at the client origin, which is away from the minutes, and expect the selection to remain 3 to 5. If the message reached the native handling, the selection would probably move.

Next is the locale. The two existing constants are `k24Hours`, with no designators, and `k12Hours`, which is "h:mm:ss tt" with "AM" and "PM". ASCII designators at the end of the text cannot reveal a confusion between UTF-8 bytes and UTF-16 code units, because both counts are equal for them. A format that starts with the designator, with Korean text in it, separates the two counts: each designator is two code units but six bytes.

With 17:30 in that format, the text is the PM designator followed by " 05:30". Home selects the designator at 0 to 2, and Right must then select the hour at 3 to 5 and the minutes at 6 to 8. If positions were counted in bytes, the hour would start at 7 instead. I write the designators as explicit byte escapes, so the result does not depend on the source or execution character set of the compiler, and I compare against the constant's own members to keep the expectations readable. Pressing Down on the designator must also turn 17:30 into 05:30 in `ShownTime`, which shows that the leading field still controls the half of the day.

The clamping check that exists ends with the minutes at "17:59", so it only exercises an upper bound on a 24-hour clock. The 12-hour field has a lower bound as well, because it runs from 1 to 12. Typing 0 at 05:30 PM leaves "00:30 PM" on display, while `ShownTime` must already read 13:30. When the focus leaves, the text must become "01:30 PM".

The upper side of the same field deserves a check too, because 12 is the hour that converts specially. Typing 1 and then 9 shows "19:30 PM", which clamps to 12 PM and so reads as 12:30, not as 19:30 or 00:30. Between the two halves I give the focus back and press Home, so the test does not rely on which field is restored when the edit regains the focus.

The exchange of dated times needs a clock. `GetTime` takes an `os::Clock`, and the real one would make the expected date and second depend on when the test runs. A small fixed clock in the test is enough: it returns one UTC moment and one time-zone bias. The remaining functions of the interface must be overridden because they are pure virtual, but reading a time should have no reason to call them, so they return empty results or a failure. Building a working simulated clock here would be far more than this test needs.

I choose the moment so that UTC and local time disagree about the day. At 02:15:42 UTC on 1 March 2024 with a bias of 300 minutes, it is 21:15:42 on 29 February locally. With 17:30 shown, `GetTime` must give 29 February 2024 at 17:30:42. Using the UTC date would give 1 March, and using the clock's hour would give 21:15, so checking the six fields separately makes either mistake easy to recognise.

The opposite direction needs no clock. Setting the edit from 06:05:59 on some date must show "06:05", with neither the date nor the seconds affecting the text and no rounding up to 06:06. The setter that takes an hour and a minute is documented to clamp, so 24 and 60 must show "23:59", and -1 for both must show "00:00". I check these through the window text, which also confirms that the setters refresh the control and not just the model.

What still has to be checked is the behaviour of the native edit under synthetic mouse messages on the machines that run the suite. I expect it to match, because the existing spin tests already rely on the same kind of sent button messages. The opening comment of the tests also has to mention clicks on the text, since its present list would otherwise no longer be complete.

@@ -1,11 +1,17 @@
 // The time edit and its spin on the Scheduling page's controls, driven with key presses, focus
-// changes and clicks on the spin's arrows.
+// changes, clicks on the edit's text and clicks on the spin's arrows.
 
 #include "ui/common/time_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+
 #include "framework/text.h"
+#include "os/clock.h"
 #include "res/resource.h"
 #include "tests/ui/controls_fixture.h"
 #include "tests/ui/dialog_driver.h"
@@ -16,6 +22,32 @@
 // Each format gives the pattern and then the AM and PM designators, which are empty for 24 hours.
 const LocaleTimeFormat k24Hours{"HH:mm:ss", "", ""};
 const LocaleTimeFormat k12Hours{"h:mm:ss tt", "AM", "PM"};
+// The Korean order and designators, written as UTF-8 bytes: each designator is two characters in
+// the edit but six bytes here.
+const LocaleTimeFormat kDesignatorFirst{"tt h:mm:ss", "\xEC\x98\xA4\xEC\xA0\x84",
+                                        "\xEC\x98\xA4\xED\x9B\x84"};
+
+// A clock that stands still at one moment. Reading the time needs no waits or threads, so those
+// functions do nothing.
+class FixedClock : public os::Clock {
+  public:
+    FixedClock(os::FileTime utc, int32_t bias) : utc_(utc), bias_(bias) {}
+
+    os::FileTime UtcNow() override { return utc_; }
+    int32_t TimeZoneBias() override { return bias_; }
+    uint64_t TickCount() override { return 0; }
+    void Sleep(uint32_t) override {}
+    std::unique_ptr<os::Event> CreateEvent(bool, bool) override { return nullptr; }
+    std::unique_ptr<os::Mutex> CreateMutex() override { return nullptr; }
+    os::WaitResult WaitForAny(std::span<os::Waitable* const>, uint32_t) override { return {}; }
+    uint32_t StartThread(std::function<void()>, std::unique_ptr<os::Thread>&) override {
+        return ERROR_NOT_SUPPORTED;
+    }
+
+  private:
+    os::FileTime utc_;
+    int32_t bias_;
+};
 
 class TimeEdit : public ::testing::Test {
   protected:
@@ -53,6 +85,16 @@
         const LPARAM at = MAKELPARAM(rect.right / 2, up ? 2 : rect.bottom - 2);
         SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(spin, WM_LBUTTONUP, 0, at);
+    }
+
+    // A click on the character at this position of the edit's text.
+    void ClickText(WPARAM position) {
+        const HWND window = host.Item(IDC_SCHEDULE_TIME);
+        const LRESULT corner = SendMessageW(window, EM_POSFROMCHAR, position, 0);
+        // One pixel inside the character's upper left corner, whatever the font.
+        const LPARAM at = MAKELPARAM(LOWORD(corner) + 1, HIWORD(corner) + 1);
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(window, WM_LBUTTONUP, 0, at);
     }
 
     test::PageHost host{IDD_SCHEDULING_PAGE};
@@ -100,6 +142,23 @@
     EXPECT_EQ(edit.ShownTime(), (settings::TimeOfDay{0, 0}));
 }
 
+// A click on the second digit of the minutes selects both digits. Each click starts the number
+// over, so 4, a click and 2 give 02, not 42. A double click is swallowed, wherever it lands.
+TEST_F(TimeEdit, AClickOnAFieldSelectsItAndStartsItsNumberOver) {
+    CKRVTimeEdit edit(k24Hours);
+    Show(edit);
+    ClickText(4);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{3}, DWORD{5}));
+    Press('4');
+    EXPECT_EQ(Text(), "17:04");
+    ClickText(4);
+    Press('2');
+    EXPECT_EQ(Text(), "17:02");
+    SendMessageW(edit.hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{3}, DWORD{5}));
+    EXPECT_EQ(Text(), "17:02");
+}
+
 // Hour 17 shows as 05 PM, with the designator at 6 to 8. A or P sets the designator and Up toggles
 // it. Up from 12:30 PM gives 01:30 PM, and midnight shows as 12 AM.
 TEST_F(TimeEdit, TwelveHoursShowTheDesignatorAndItsLetterSwitchesIt) {
@@ -124,6 +183,23 @@
     EXPECT_EQ(edit.ShownTime(), (settings::TimeOfDay{0, 30}));
 }
 
+// The designator takes 0 to 2 and a space follows, so the hour is 3 to 5 and the minutes 6 to 8.
+// Counted in UTF-8 bytes, the hour would start at 7.
+TEST_F(TimeEdit, ADesignatorBeforeTheHourIsCountedInCharactersNotBytes) {
+    CKRVTimeEdit edit(kDesignatorFirst);
+    Show(edit);
+    EXPECT_EQ(Text(), kDesignatorFirst.pm + " 05:30");
+    Press(VK_HOME);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, DWORD{2}));
+    Press(VK_DOWN);
+    EXPECT_EQ(Text(), kDesignatorFirst.am + " 05:30");
+    EXPECT_EQ(edit.ShownTime(), (settings::TimeOfDay{5, 30}));
+    Press(VK_RIGHT);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{3}, DWORD{5}));
+    Press(VK_RIGHT);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{6}, DWORD{8}));
+}
+
 TEST_F(TimeEdit, ALocaleThatCannotShowTheHourFaithfullyGetsTwentyFourHours) {
     // "h:mm tt" has no designators to tell morning from afternoon, so the edit falls back to
     // "HH:mm".
@@ -146,6 +222,26 @@
     EXPECT_EQ(edit.ShownTime(), (settings::TimeOfDay{17, 59}));
     SetFocus(host.Item(IDC_SCHEDULE_COPY_CHANGED));
     EXPECT_EQ(Text(), "17:59");
+}
+
+// The hours of a 12-hour clock run from 1 to 12: 0 is clamped up to 01 PM and 19 down to 12 PM,
+// which is noon.
+TEST_F(TimeEdit, AnHourTypedOutsideTwelveHoursIsClampedAtBothEnds) {
+    CKRVTimeEdit edit(k12Hours);
+    Show(edit);
+    Press('0');
+    EXPECT_EQ(Text(), "00:30 PM");
+    EXPECT_EQ(edit.ShownTime(), (settings::TimeOfDay{13, 30}));
+    SetFocus(host.Item(IDC_SCHEDULE_COPY_CHANGED));
+    EXPECT_EQ(Text(), "01:30 PM");
+    SetFocus(edit.hwnd());
+    Press(VK_HOME);
+    Press('1');
+    Press('9');
+    EXPECT_EQ(Text(), "19:30 PM");
+    EXPECT_EQ(edit.ShownTime(), (settings::TimeOfDay{12, 30}));
+    SetFocus(host.Item(IDC_SCHEDULE_COPY_CHANGED));
+    EXPECT_EQ(Text(), "12:30 PM");
 }
 
 // The edit remembers that the minutes were selected before it lost the focus. A spin click brings
@@ -201,6 +297,37 @@
     EXPECT_EQ(selection.second - selection.first, 2u);
 }
 
+// The date and the second come from the local clock, the hour and the minute from the edit. At
+// 02:15:42 UTC on March 1 it is still February 29 in a zone five hours behind.
+TEST_F(TimeEdit, TheTimeReadWithAClockIsTheLocalDateAtTheShownTime) {
+    CKRVTimeEdit edit(k24Hours);
+    Show(edit);
+    const auto utc = settings::CKrvFileTime::FromFields(2024, 3, 1, 2, 15, 42);
+    ASSERT_TRUE(utc.has_value());
+    FixedClock fixedClock(utc->Value(), 300);
+    const settings::CKrvFileTime read = edit.GetTime(fixedClock);
+    EXPECT_EQ(read.Year(), 2024);
+    EXPECT_EQ(read.Month(), 2);
+    EXPECT_EQ(read.Day(), 29);
+    EXPECT_EQ(read.Hour(), 17);
+    EXPECT_EQ(read.Minute(), 30);
+    EXPECT_EQ(read.Second(), 42);
+}
+
+// The seconds are dropped, not rounded, and an hour or minute out of range is clamped.
+TEST_F(TimeEdit, SettingADatedOrOutOfRangeTimeShowsAValidHourAndMinute) {
+    CKRVTimeEdit edit(k24Hours);
+    Show(edit);
+    const auto morning = settings::CKrvFileTime::FromFields(2024, 2, 29, 6, 5, 59);
+    ASSERT_TRUE(morning.has_value());
+    edit.SetTime(*morning);
+    EXPECT_EQ(Text(), "06:05");
+    edit.SetTime(24, 60);
+    EXPECT_EQ(Text(), "23:59");
+    edit.SetTime(-1, -1);
+    EXPECT_EQ(Text(), "00:00");
+}
+
 TEST_F(TimeEdit, TheUsersLocaleGivesAFormatThatShowsHoursAndMinutes) {
     const LocaleTimeFormat user = UserTimeFormat();
     EXPECT_FALSE(user.format.empty());
